Three tests of the gutter and the colouring can pass without proving what they claim. The gutter mouse test checks the caret once, after a click, a double click and a drag, and the drag ends at about the caret's own line, so a caret that moved can look untouched. The two tests saying that painting never alters the text do not confirm that anything was painted, and the painting helper repaints only the viewport. Make the caret verified after every gesture, with a drag ending elsewhere, and make both painting tests confirm what is drawn. Keep the existing checks.

These tests all assert that something does not happen: the caret does not move, the text does not change, the clipboard does not pick up numbers. An assertion of that kind is only worth something if the action that could cause the damage really took place, and if the damage would still be visible when the check runs. In three tests at least one of those conditions is not guaranteed.

The gutter mouse test is the clearest case. It clicks, double-clicks and drags, and looks at the caret only after the final release. The expected position is column 2 of block 4. The drag goes to a height of `alto * 5`, 40 pixels to the right of the gutter. With a font height of 16 that is y = 80, and with the usual 4-pixel document margin of a `QPlainTextEdit`, block 4 covers roughly y = 68 to 84. The lines there are two characters long, so 40 pixels to the right is probably past the end of the text, and a caret placed from that point lands at column 2 of block 4, which is exactly the expected value.

So suppose the gutter handled a move or a release by placing the caret at the text under the mouse. The click would take the caret to the first line, the double click to the second, and the end of the drag would bring it back to block 4 without a selection. The present position and selection checks would accept that. With the drag ending at `alto * 9`, the same font height gives y = 144, which falls in block 8, and the same fault leaves the caret on the wrong line.

Moving the end of the drag is not enough, because the click and the double click would still be judged only through whatever the drag leaves behind. I therefore want the check repeated after each gesture, including the press and the move with the button held. A small lambda that compares both `position()` and `anchor()` with the expected offset covers a moved caret and a selection together. I use it inside `QVERIFY` in the test body, because a `QCOMPARE` inside a lambda would return only from the lambda and let the test carry on. The final `QCOMPARE` of the position stays, since it prints both values when it fails.

The painting side has a different gap. `Pintar` calls `repaint()` on the viewport and then processes events. The gutter is a separate widget beside the viewport, so it is painted only if an update for it happens to be queued. The clipboard test says that numbers and colours have both had their chance to reach the text, and for the numbers that rests on the queue. Repainting `Margen()` in the same helper makes it certain whenever the gutter is shown, and Qt's `repaint()` does nothing on a hidden widget, so the rows without numbers are unaffected.

Even then, the clipboard test would pass in all its rows if both switches were ignored and nothing were drawn. I add a check that the gutter is hidden exactly when `numeros` is false, and one on the fourth line of the source. That line, `*caja áñ€`, is nine characters long and is a comment as a whole, so `Pintada` must give nine `C` letters with the colours on and nine blanks with them off. Under the present lines neither result is looked at.

`pintarNoCambiaElTexto` has the same weakness: it toggles the colours and counts signals, but a control that never coloured anything would also give two zeros. Its last line, `\tMOVEE\tD0,D1`, is a good witness, because it holds an unknown operation and two registers. It should read ` ????? RR RR`, then twelve blanks, then ` ????? RR RR` again. The spies exist before the first painting, so reading the formats between steps does not weaken the counts. I also compare `TextoAnsi()` with the loaded source, because the test's name promises that and only the signals stand for it now.

I considered checking the gutter's pixels to prove that digits appear, but that would depend on fonts and themes, and these tests are about the text staying intact. None of this asks anything new of the control. The added expectations follow from its documented behaviour: gutter and colouring are drawn only, and a click on the numbers never places the caret.

@@ -66,11 +66,13 @@
   return r;
 }
 
-// Colours are given to blocks as they are painted, so a test calls this before Pintada. repaint()
-// paints at once, and processEvents() then delivers whatever the painting or an earlier edit left
-// queued.
+// Colours are given to blocks as they are painted, so a test calls this before Pintada. The gutter
+// is a widget of its own, which repainting the viewport does not reach; hidden, it is not painted.
+// repaint() paints at once, and processEvents() then delivers whatever the painting or an earlier
+// edit left queued.
 void Pintar(EditorTexto& e) {
   e.viewport()->repaint();
+  e.Margen()->repaint();
   QCoreApplication::processEvents();
 }
 
@@ -200,6 +202,10 @@
   e_->PonerTexto(fuente);
   // Painted before reading, so numbers and colours have had their chance to get into the text.
   Pintar(*e_);
+  // The row's switches must show in what was painted; otherwise every row would pass with nothing
+  // drawn at all. The fourth line is a comment of nine characters.
+  QCOMPARE(e_->Margen()->isHidden(), !numeros);
+  QCOMPARE(Pintada(*e_, 3), QString(9, colores ? u'C' : u' '));
   QCOMPARE(e_->TextoAnsi(), fuente);
   e_->SeleccionarTodo();
   e_->CopiarTexto();
@@ -215,18 +221,31 @@
   const int alto = e_->fontMetrics().height();
   QWidget* margen = e_->Margen();
   QSignalSpy soltado(e_.get(), &EditorTexto::ratonSoltado);
+  // Asked after every gesture, since a later one could hide what an earlier one did to the caret.
+  const int caret = e_->document()->findBlockByNumber(4).position() + 2;
+  const auto caretQuieto = [&] {
+    const QTextCursor c = e_->textCursor();
+    return c.position() == caret && c.anchor() == caret;
+  };
+  QVERIFY(caretQuieto());
   QTest::mouseClick(margen, Qt::LeftButton, Qt::NoModifier, QPoint(margen->width() / 2, alto / 2));
+  QVERIFY(caretQuieto());
   QTest::mouseDClick(margen, Qt::LeftButton, Qt::NoModifier, QPoint(2, alto * 3 / 2));
-  // A drag from the numbers into the text.
+  QVERIFY(caretQuieto());
+  // A drag from the numbers into the text. It ends well below the caret's line: at the end of that
+  // line, a caret placed by the drag would land where it is expected to have stayed.
+  const QPoint fin(margen->width() + 40, alto * 9);
   QTest::mousePress(margen, Qt::LeftButton, Qt::NoModifier, QPoint(2, alto / 2));
+  QVERIFY(caretQuieto());
   // Built by hand so that it carries the left button as held down, as in a drag. It is sent to the
   // gutter although the point lies 40 pixels past its right edge, as happens while a widget has
   // the mouse grabbed.
-  QMouseEvent mover(QEvent::MouseMove, QPointF(margen->width() + 40, alto * 5), margen->mapToGlobal(QPointF(margen->width() + 40, alto * 5)),
+  QMouseEvent mover(QEvent::MouseMove, QPointF(fin), margen->mapToGlobal(QPointF(fin)),
                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(margen, &mover);
-  QTest::mouseRelease(margen, Qt::LeftButton, Qt::NoModifier, QPoint(margen->width() + 40, alto * 5));
-  QCOMPARE(e_->textCursor().position(), e_->document()->findBlockByNumber(4).position() + 2);
+  QVERIFY(caretQuieto());
+  QTest::mouseRelease(margen, Qt::LeftButton, Qt::NoModifier, fin);
+  QCOMPARE(e_->textCursor().position(), caret);
   QVERIFY(!e_->textCursor().hasSelection());
   QCOMPARE(e_->LineaActual(), 4);
   QCOMPARE(e_->ColumnaActual(4), 2);
@@ -376,15 +395,22 @@
 }
 
 void PruebaMargenColores::pintarNoCambiaElTexto() {
-  e_->PonerTexto("SUMA\tMACRO\r\n\tSUMA\tD0,D1\r\n\tMOVEE\tD0,D1");
+  const std::string fuente = "SUMA\tMACRO\r\n\tSUMA\tD0,D1\r\n\tMOVEE\tD0,D1";
+  e_->PonerTexto(fuente);
   // The spies are created after PonerTexto so that the load itself is not counted.
   QSignalSpy cambios(e_.get(), &QPlainTextEdit::textChanged);
   QSignalSpy contenido(e_->document(), &QTextDocument::contentsChange);
-  Pintar(*e_);
+  // The last line shows that each painting did give or take the colours; with nothing painted the
+  // counts below would be 0 as well.
+  Pintar(*e_);
+  QCOMPARE(Pintada(*e_, 2), QStringLiteral(" ????? RR RR"));
   e_->MostrarColores(false);
   Pintar(*e_);
+  QCOMPARE(Pintada(*e_, 2), QStringLiteral("            "));
   e_->MostrarColores(true);
   Pintar(*e_);
+  QCOMPARE(Pintada(*e_, 2), QStringLiteral(" ????? RR RR"));
+  QCOMPARE(e_->TextoAnsi(), fuente);
   QCOMPARE(cambios.count(), 0);
   // contentsChange is also emitted when formatting is applied to the document, so a count of 0 is
   // stricter than the absence of textChanged.
